The AudioSource tests check that an out-of-range volume is clamped, but they don't check an out-of-range pitch, including zero and negative values. Cover pitches set from code, both as read back and as heard, because an unclamped zero pitch would leave a clip sounding forever.

The volume test ends by confirming that an authored 1.5 reads as 1.0, and the next test goes straight to overlapping one-shots. Pitch has no matching check. AudioSource documents its pitch as clamped to MinPitch..MaxPitch, which are 0.1 and 3.0, so a regression in that clamp could probably pass these tests unnoticed. Zero is the worst input: a voice whose position never advances never ends.

I want two separate checks. The first sets a pitch and reads it back: 0.05, 0 and -2 must all give MinPitch, and 10 must give MaxPitch. That alone would miss a source that reports the clamped value but hands the raw one to the mixer, so the second check watches how long a one-shot lasts. I compare against the named constants in the first check so it follows the documented limits. The second uses literal durations, so changing a limit would mean revisiting it. I leave authored pitch values out, because how the scene loader treats that field still has to be checked.

For the upper limit, the 0.2 s clip set to pitch 10 should play at 3. Three frames at 60 per second are 0.05 s, which covers 0.15 s of the clip, so it is still sounding; at a raw 10 they would cover 0.5 s and it would be over. Six frames cover 0.3 s, so by then it must have ended. For the lower limit, the 0.1 s clip set to pitch 0 should play at 0.1 and last 1 s. It must still sound after 0.9 s and be finished after a further 0.2 s, whereas a raw zero would keep it going.

The clip ends exactly on the fourth frame in the fast case, so I avoid asserting there: rounding or the order of mixing within a frame could tip the result. The checks use IsPlaying on the Sfx source, so the Ambience loop can keep running without affecting them. The program's behaviour stays as it is; only test coverage grows.

@@ -111,6 +111,16 @@
     EXPECT_FLOAT_EQ(Source("Ambience").Volume(), 1.0f);  // authored as 1.5
 }
 
+TEST_F(AudioSourceWorld, PitchIsClampedToItsRange) {
+    AudioSource& source = Source("Sfx");
+    for (float low : {0.05f, 0.0f, -2.0f}) {
+        source.SetPitch(low);
+        EXPECT_FLOAT_EQ(source.Pitch(), AudioSource::MinPitch) << "set " << low;
+    }
+    source.SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), AudioSource::MaxPitch);
+}
+
 TEST_F(AudioSourceWorld, OneShotsInTheSameFrameAreBothHeardToTheirEnds) {
     AudioSource& sfx = Source("Sfx");
     // A distinct time, so the timestamps checked below cannot match by accident.
@@ -146,6 +156,23 @@
     EXPECT_FALSE(sfx.IsPlaying());
 }
 
+TEST_F(AudioSourceWorld, OutOfRangePitchIsHeardAtTheNearestLimit) {
+    AudioSource& sfx = Source("Sfx");
+    sfx.SetPitch(10.0f);
+    sfx.PlayOneShot(&Clip("audio/long.wav"));
+    _world->Frame(3);  // 0.15 s of the clip at pitch 3; at 10 its 0.2 s would be over
+    EXPECT_TRUE(sfx.IsPlaying());
+    _world->Frame(3);
+    EXPECT_FALSE(sfx.IsPlaying());
+    // At the lowest pitch, 0.1, the 0.1 s clip lasts 1 s; at 0 it would never end.
+    sfx.SetPitch(0.0f);
+    sfx.PlayOneShot(&Clip("audio/short.wav"));
+    _world->RunSeconds(0.9);
+    EXPECT_TRUE(sfx.IsPlaying());
+    _world->RunSeconds(0.2);
+    EXPECT_FALSE(sfx.IsPlaying());
+}
+
 TEST_F(AudioSourceWorld, DisabledSourceIsSilencedAndPlaysNothing) {
     AudioSource& sfx = Source("Sfx");
     sfx.PlayOneShot(&Clip("audio/long.wav"));
